When a design cannot be stored in the binary form, the FormWriteError message says what is wrong but not where. "a list cannot hold a null" or "property without a name" gives no clue which control or property is at fault, so in a form with many controls someone has to search the tree by hand. The message should start with the place: the enclosing objects, the property, and the position inside a list or collection. The existing wording should follow it unchanged. The bytes written for valid designs must stay the same, and so must the exception type.

The binary writer refuses several things: a name or set member longer than 255 bytes, a length above the int32 maximum, an object without a class name, a property without a name, an empty set member and a null inside a list. Each check throws FormWriteError on the spot, and its text describes only the rule that was broken. The writer knows at that moment which object and property it is working on, but that knowledge exists only in the call stack and is lost when the exception leaves.

Take a root named Form1 with a child Memo1, whose property Lines.Strings is a list with a string first and a null second. Today the message is "a list cannot hold a null" and nothing more. If the form has forty lists, that sentence fits all of them equally well. I want "Form1.Memo1.Lines.Strings[1]: a list cannot hold a null", which leads straight to the value.

One way is to catch FormWriteError at each level of the recursion and throw a new one with a longer text. That costs nothing on success, but each level then has to know whether the text it caught already begins with a path, because the separator differs between a path step and the message. It also spreads try blocks over write_object, write_properties and write_value. Another way is to keep a path string in the writer and extend it on every descent, which builds text for each property of each valid design only to throw it away.

I prefer a chain of small objects on the stack. A Step records either a pointer to a name or an index, plus a pointer to the step outside it. Its constructor makes it the innermost step and its destructor restores the outer one, so the chain follows the recursion without any manual cleanup. The success path pays for a few pointer writes per property, and the text is assembled only when a check fails.

All the checks then go through one member, fail, which puts the path and a colon in front of the message. It can dereference place_ without a test, because write_object creates its Step before its first check, and the remaining checks run inside that call. The public exception type does not change. The tests that expect FormWriteError for a missing class name or an unstorable value assert only the type, so they still hold.

Where each Step begins decides how the message reads. In write_properties I check and write the name first and create the Step afterwards. A nameless property is therefore reported against its owner, as in "Form1.Button1: property without a name", instead of ending in a placeholder for the very name that is missing. A property name that is too long is likewise reported against the owner, and the message quotes its beginning anyway. For a list value the Step comes before the null check, since the index is the useful part there.

Objects need more care, because an object name may legitimately be empty. In that case the step uses the class name, so an unnamed panel appears as TPanel. Two unnamed siblings of the same class still look alike, but the path at least narrows the search to their parent. If both the name and the class name are empty, the step reads "(unnamed)", which gives "Form1.(unnamed): object without a class name". That is better than a path that ends in a bare dot.

The conditional that picks between object.name and object.class_name yields a reference to one of the two members, not a temporary. That matters because Step keeps a pointer to the string. The property names also belong to the tree, which outlives the write. I note the lifetime requirement in the comment on the constructor, since a later caller could easily pass a temporary.

Long names are the other trap. The message for an oversized name already cuts the quotation to 40 bytes, and it would be pointless to do that and then print the full name in the path. A small helper, shown_name, returns a name of up to 255 bytes whole and otherwise its first 40 bytes followed by "...". Both the path and the quotation use it, and the quotation comes out exactly as before, because short_string calls it only for strings above 255 bytes. An object name of 300 letters N therefore appears twice in shortened form, once as the step and once in the quotation.

For collections I use the item's position counted from zero and not its recorded order, because the order is optional and nothing here requires it to be unique. A third item with a nameless property, in Columns of List1, changes from "property without a name" to "Form1.List1.Columns[2]: property without a name". Lists count the same way. Property names may themselves contain dots, so the path does not mark where the objects end and the property begins; it is meant for a person to read and not for code to parse.

None of this touches the bytes. The tags, the lengths and the terminating zeros are written by the same calls in the same order, and a Step never writes to out_. The one visible difference is the message text: the old wording now ends the message instead of being all of it. Code that compares what() for equality would notice, and I should check that nothing in the program does so.

Tests should pin down the full message for a few shapes: a null in a nested list with its index, a nameless property inside a collection item, an empty set member, and an unnamed object without a class. One more should use an oversized object name and check that the path is shortened. A failure that comes after a sibling has been written successfully is worth a case too, because it shows that the destructor restores the outer step and that the sibling's name does not leak into the path.

@@ -59,6 +59,44 @@
   out.push_back(static_cast<char>(sign_exp >> 8));
 }
 
+// A name as error messages show it: whole if it can be stored, else only its first 40 bytes.
+std::string shown_name(const std::string& s) {
+  return s.size() <= 255 ? s : s.substr(0, 40) + "...";
+}
+
+// One step on the way from the root to what is being written: an object or a property by its name,
+// a list value or a collection item by its index. The steps sit on the stack of the recursion and
+// link outwards, so no text is built unless an error message needs it.
+class Step {
+ public:
+  // The new step is the innermost one for as long as it lives. The name must outlive it.
+  Step(const Step*& innermost, const std::string& name)
+      : innermost_(innermost), outer_(innermost), name_(&name) {
+    innermost_ = this;
+  }
+  Step(const Step*& innermost, std::size_t index)
+      : innermost_(innermost), outer_(innermost), index_(index) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The way from the root to this step, for example Form1.List1.Columns[2].Width.
+  std::string path() const {
+    std::string text = outer_ ? outer_->path() : std::string();
+    if (!name_) return text + "[" + std::to_string(index_) + "]";
+    if (outer_) text += '.';
+    return text + (name_->empty() ? "(unnamed)" : shown_name(*name_));
+  }
+
+ private:
+  const Step*& innermost_;
+  const Step* outer_;
+  const std::string* name_ = nullptr;  // null for a step by index
+  std::size_t index_ = 0;
+};
+
 class BinaryWriter {
  public:
   std::string finish(const Object& root) {
@@ -72,18 +110,23 @@
   void le(std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // Throws with the current place in front of the message. The checks all run inside
+  // write_object, so there is always a step.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw FormWriteError(place_->path() + ": " + message);
+  }
   void short_string(const std::string& s, const char* what) {
     // A single length byte caps the size at 255; the message quotes at most the first 40 bytes.
-    if (s.size() > 255)
-      throw FormWriteError(std::string(what) + " '" + s.substr(0, 40) +
-                           "...' is longer than 255 bytes");
+    if (s.size() > 255) {
+      fail(std::string(what) + " '" + shown_name(s) + "' is longer than 255 bytes");
+    }
     u8(static_cast<std::uint8_t>(s.size()));
     out_ += s;
   }
   void length(std::size_t n, const char* what) {
     // The count is capped at INT32_MAX so it reads back as a non-negative signed 32-bit length.
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw FormWriteError(std::string(what) + " too long");
+      fail(std::string(what) + " too long");
     }
     le(n, 4);
   }
@@ -114,8 +157,10 @@
       u8(0xF0 | flags);
       if (object.child_position) integer(*object.child_position);
     }
+    // Error messages know an unnamed object by its class.
+    const Step step(place_, object.name.empty() ? object.class_name : object.name);
     // The class name must be present, but an empty object name is written as a zero length byte.
-    if (object.class_name.empty()) throw FormWriteError("object without a class name");
+    if (object.class_name.empty()) fail("object without a class name");
     short_string(object.class_name, "class name");
     short_string(object.name, "object name");
     write_properties(object.properties);
@@ -128,8 +173,9 @@
   void write_properties(const std::vector<Property>& properties) {
     for (const Property& p : properties) {
       // An empty name would write a zero length byte, which reads as the list terminator.
-      if (p.name.empty()) throw FormWriteError("property without a name");
+      if (p.name.empty()) fail("property without a name");
       short_string(p.name, "property name");
+      const Step step(place_, p.name);
       write_value(p.value);
     }
     u8(0);
@@ -154,23 +200,25 @@
         u8(0x0B);
         for (const std::string& m : v.members) {
           // An empty member's zero length byte would likewise end the set early.
-          if (m.empty()) throw FormWriteError("empty set member");
+          if (m.empty()) fail("empty set member");
           short_string(m, "set member");
         }
         u8(0);
         return;
       case ValueKind::List:
         u8(0x01);
-        for (const Value& item : v.list) {
+        for (std::size_t i = 0; const Value& item : v.list) {
+          const Step step(place_, i++);
           // A null's tag is the same zero byte that ends the list.
-          if (item.kind == ValueKind::Null) throw FormWriteError("a list cannot hold a null");
+          if (item.kind == ValueKind::Null) fail("a list cannot hold a null");
           write_value(item);
         }
         u8(0);
         return;
       case ValueKind::Collection:
         u8(0x0E);
-        for (const CollectionItem& item : v.items) {
+        for (std::size_t i = 0; const CollectionItem& item : v.items) {
+          const Step step(place_, i++);
           // An item's order, when present, comes as an integer before the item's marker byte.
           if (item.order) integer(*item.order);
           u8(0x01);
@@ -200,6 +248,7 @@
   }
 
   std::string out_;
+  const Step* place_ = nullptr;  // the innermost step, kept up to date by Step itself
 };
 
 // ---------------------------------------------------------------------------
